The start-up and entry-point tests check results, but in several places they do not check how much work was done. A second attempt to create the Direct3D object, a second round of device-caps questions later in start-up, or a window message handled twice could pass unnoticed, and all of these slow down start-up or message handling. Make the tests fail when that work is repeated. Cover a missing Direct3D, a normal start, a device that cannot be created, the caps callback's failing and S_FALSE answers, and the window procedure. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to pin the amount of work that the framework does on its expensive and its frequent paths. Start-up is expensive because it creates a Direct3D object, builds a catalog and creates a device. The window procedure and the caps callback are frequent, because one runs for every message and the other probably runs many times while the catalog is built.

In the test for a machine without Direct3D, the create hook is a lambda that returns null and remembers nothing. Suppose Startup calls Direct3DCreate9 twice before giving up. Both calls get null, Startup still answers HostAppError::Direct3DCreateFailed, and the present lines pass. With a counter in the hook, creationAttempts is 2 in that case and the comparison with 1 fails. With a single attempt it is 1 and the test passes.

For a successful start I want a test whose only subject is repetition. It installs its own hook instead of calling UseDirect3D, because UseDirect3D hands out the same double on every call and gives the test nothing to count. The double still comes from MakeOneHalTypical, so start-up runs against the same kind of machine as the neighbouring tests.

The caps questions need more care. I do not know a fixed number that I could justify, since it depends on how many combinations the catalog tries for this adapter. Writing a literal would tie the test to the details of the double. Instead I take the size of checkedFlags when CreateAppResources runs and compare it with the size after Startup returns. If the catalog asks twelve questions, for example, both sizes are 12. If a later step asks the same twelve again, the sizes are 12 and 24 and the test fails. I also require the first size to be above zero, because otherwise two empty lists would agree and prove nothing.

This comparison has a limit that I accept. It does not notice a catalog that is built twice before CreateAppResources runs, because both rounds would already be in the first size. Catching that would need an exact count of the double's calls, and I would have to check the catalog code before relying on one.

The same test also checks that creations and devices each hold one entry. The first is the number of CreateDevice calls and the second is the number of devices handed out. Checking both separates a failed attempt followed by a success from a single clean creation. The test ends by sending WM_CLOSE to the main window, as the neighbouring test does.

In the test where device creation reports D3DERR_OUTOFVIDEOMEMORY, createResults holds one failure, and the double answers D3D_OK once that script runs out. A retry would therefore succeed, and it would probably show up in the returned code, but only indirectly. Reading the creations log says it plainly: there is one attempt, its result is D3DERR_OUTOFVIDEOMEMORY, and no device was made. I also check that CreateDeviceResources and CreateVolatileResources were not called. Loading resources is the costly step that follows a device, and here there is no device to load them for.

In the caps callback test, the loop already asserts that each type causes exactly one question. The two calls after the loop, with E_FAIL and S_FALSE, check only the boolean. A callback that asked again after a refusal would still return false and pass. I clear the call log before these two calls and expect one CheckDeviceCaps entry after the first and two after the second. A callback that repeats a refused question gives 2 at the first check, and the test fails there. I count through app.Count rather than checkedFlags because the call log records the slot itself, so the count does not depend on what the forced result does to the flags.

OverridingApp answers 55 for WM_USER + 5 and passes everything else to the base handling. If StaticWindowProc called HandleWindowMessage twice and returned the second answer, it would still return 55, and the suspend query would still answer TRUE. I add a counter that goes up at the top of the override, so it includes the messages that fall through as well. After the two direct calls in the existing test the count has to be 2. Doubled handling would make it 4.

The direct calls pass a null window and zero parameters, which says little about the path that a real message takes. I add a test that sends WM_USER + 5 to a window from MakeOwnWindow with wParam 7 and lParam -9. It expects the answer 55, one handler call, and the same window and parameters on arrival. The negative lParam also shows that the pointer-sized signed value arrives intact.

Creating that window sends messages through the procedure before CreateWindowExA returns, so the counter is already above zero when the test gets the handle. I set it back to 0 just before sending, because a count that included the creation messages would depend on the window manager instead of the framework. The application never starts in this test and never takes the window as its main window, so the test destroys the window itself while the application object still exists.

I considered measuring time, but timings vary between machines and a threshold would be either too loose or unreliable. Counts are exact, and the test support already keeps most of them in creations, devices, checkedFlags and the call log. Only the hook counters and the few fields on OverridingApp are new, and they live entirely in this test code. No existing expectation is loosened, and the framework itself needs no change.

@@ -30,9 +30,14 @@
 TEST_F(StartupTest, WithoutDirect3DOneBoxAndNoWindow) {
     // Direct3D creation fails first, so nothing else is tried: no window, no application calls,
     // and the application stays inactive.
-    d3d9::control::SetCreateHook([](UINT) -> IDirect3D9* { return nullptr; });  // a machine without Direct3D 9
+    int creationAttempts = 0;
+    d3d9::control::SetCreateHook([&creationAttempts](UINT) -> IDirect3D9* {
+        ++creationAttempts;
+        return nullptr;  // a machine without Direct3D 9
+    });
     TestApp app;
     EXPECT_EQ(app.Startup(Instance()), HostAppError::Direct3DCreateFailed);
+    EXPECT_EQ(creationAttempts, 1);  // a missing Direct3D is not asked for again
 
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -106,6 +111,32 @@
     SendMessageA(app.m_hMainWindow, WM_CLOSE, 0, 0);
 }
 
+TEST_F(StartupTest, ASuccessfulStartDoesItsCostlyWorkOnce) {
+    MakeOneHalTypical(d3d);
+    // UseDirect3D would hand out the same object on every call, so this hook counts the calls.
+    int direct3DCreations = 0;
+    d3d9::control::SetCreateHook([&](UINT) -> IDirect3D9* {
+        ++direct3DCreations;
+        return &d3d;
+    });
+    TestApp app;
+    // The catalog is complete before CreateAppResources runs, so no step from there on has a reason
+    // to ask CheckDeviceCaps again.
+    size_t checksAtAppResources = 0;
+    app.onCall = [&](const std::string& slot) {
+        if (slot == "CreateAppResources") checksAtAppResources = app.checkedFlags.size();
+    };
+    ASSERT_EQ(app.Startup(Instance()), S_OK);
+
+    EXPECT_EQ(direct3DCreations, 1);
+    EXPECT_GT(checksAtAppResources, 0u);
+    EXPECT_EQ(app.checkedFlags.size(), checksAtAppResources);
+    EXPECT_EQ(d3d.creations.size(), 1u);  // one attempt
+    EXPECT_EQ(d3d.devices.size(), 1u);    // and one device from it
+
+    SendMessageA(app.m_hMainWindow, WM_CLOSE, 0, 0);
+}
+
 TEST_F(StartupTest, DefaultsGiveA400By300WindowWithTitleAndMenu) {
     MakeOneHalTypical(d3d);
     UseDirect3D(d3d);
@@ -192,6 +223,13 @@
     EXPECT_EQ(app.Startup(Instance()), D3DERR_OUTOFVIDEOMEMORY);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, std::string("Not enough video memory.") + kFatalSuffix);
+    // The script holds a single failure, so a retry would get D3D_OK; the log shows none was made.
+    ASSERT_EQ(d3d.creations.size(), 1u);
+    EXPECT_EQ(d3d.creations[0].result, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_TRUE(d3d.devices.empty());
+    // No resources are loaded for a device that does not exist.
+    EXPECT_EQ(app.Count("CreateDeviceResources"), 0);
+    EXPECT_EQ(app.Count("CreateVolatileResources"), 0);
     EXPECT_EQ(app.m_pDevice, nullptr);
     EXPECT_EQ(app.m_hMainWindow, nullptr);
 }
@@ -290,20 +328,33 @@
         ASSERT_EQ(app.checkedFlags.size(), 1u);
         EXPECT_EQ(app.checkedFlags[0], c.flags) << c.type;
     }
+    app.calls.clear();
     app.results["CheckDeviceCaps"] = E_FAIL;
     // E_FAIL turns into false, while S_FALSE, being a success code, still counts as passing.
     EXPECT_FALSE(CD3DHostApp::CheckDeviceCapsCallback(&caps, HARDWARE_VP, D3DFMT_X8R8G8B8));
+    EXPECT_EQ(app.Count("CheckDeviceCaps"), 1);  // a refusal is not asked about twice
     app.results["CheckDeviceCaps"] = S_FALSE;
     EXPECT_TRUE(CD3DHostApp::CheckDeviceCapsCallback(&caps, HARDWARE_VP, D3DFMT_X8R8G8B8));
+    EXPECT_EQ(app.Count("CheckDeviceCaps"), 2);
 }
 
 // Overrides are reached through the table from the framework's own calls.
 class OverridingApp : public TestApp {
 public:
     LRESULT HandleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        ++handled;
+        lastWindow = window;
+        lastWParam = wParam;
+        lastLParam = lParam;
         if (message == WM_USER + 5) return 55;
         return TestApp::HandleWindowMessage(window, message, wParam, lParam);
     }
+
+    // How many messages came in, and what the last one carried.
+    int handled = 0;
+    HWND lastWindow = nullptr;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
 };
 
 TEST_F(StartupTest, TheWindowProcedureHandsMessagesToTheApplicationObject) {
@@ -314,6 +365,22 @@
     // A suspend query not handled by the override falls through to the base handling, which
     // answers TRUE.
     EXPECT_EQ(CD3DHostApp::StaticWindowProc(nullptr, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), TRUE);
+    EXPECT_EQ(app.handled, 2);  // one call of the handler for each of the two messages
+}
+
+TEST_F(StartupTest, AMessageSentToAWindowIsHandledOnceWithItsParameters) {
+    OverridingApp app;
+    const HWND own = MakeOwnWindow();
+    ASSERT_NE(own, nullptr);
+    // Creating the window has already sent messages through the handler, so the count starts afresh.
+    app.handled = 0;
+    EXPECT_EQ(SendMessageA(own, WM_USER + 5, 7, -9), 55);
+    EXPECT_EQ(app.handled, 1);
+    EXPECT_EQ(app.lastWindow, own);
+    EXPECT_EQ(app.lastWParam, 7u);
+    EXPECT_EQ(app.lastLParam, -9);
+    // The application never took this window over, so the test destroys it itself.
+    DestroyWindow(own);
 }
 
 }  // namespace
